Started with its defaults, the simulated bridge lets the system choose its ports, but the line on standard output gives only the HTTP one. A script that also needs the HTTPS or mDNS port has to ask the control interface first. Please add a `--ports-file FILE` option that writes the ports served at start to FILE as one JSON object with the keys `http`, `https` and `mdns`, leaving out what is not served. The file must be complete before the line on standard output appears. If it cannot be written, the program should report that and exit with status 1. The line on standard output stays as it is.

The usage text says that port 0 is the default for HTTP and for HTTPS, and that it picks a free port. The line on standard output carries only `host` and the part of `bound` after the last colon, which is the HTTP port. The HTTPS port goes to `simulator.SetHttpsPort(secureBound)`, and the usage text sends the user to `GET /control/tls` for it and to `GET /control/mdns` for the mDNS port. So a shell script that starts the program with free ports has to parse one line and then make up to two HTTP requests before it knows where everything is.

The obvious alternative is to print more on standard output. The comment at the top of the file rules that out: the first line has a fixed form and nothing else goes there. Scripts probably read that line with a simple pattern, so I leave it exactly as it is. Standard error would be a poor place too, because the errors go there and a script would have to separate the two. A file named by the caller touches neither stream and costs nothing when the option is not given.

For the contents I choose a JSON object, since the control interface already speaks JSON and `nlohmann::ordered_json` is already used in this file. The keys are `http`, `https` and `mdns`. A service that is not running gets no key, rather than a 0 or a -1. On the command line 0 means that any free port will do and -1 means no HTTPS, so putting either number in the file would invite a misreading.

Two example runs show the difference. Suppose the program starts with no options, and the system gives it 41000 for HTTP and 41001 for HTTPS. Today the only output is `listening on 127.0.0.1:41000`, and 41001 has to be fetched. With `--ports-file ports.json` the same line appears, and the file holds `{"http":41000,"https":41001}`. Now suppose `--https-port -1 --mdns-port 0` is given as well, and the mDNS responder gets 41002. The file then holds `{"http":41000,"mdns":41002}`, without an `https` key.

I open the file right after the options are parsed, before the fixture is loaded or a socket is bound. A path in a directory that does not exist then ends the run at once with a clear message. Opening a `std::ofstream` also truncates the file, which matters when a script uses the same path again. If this run fails later, for instance because the HTTPS port is taken, the file is empty instead of still naming the ports of the previous run. An empty path means no file.

The write itself can only happen once all the ports are known, which is after the HTTPS block. `secureBound` is local to that block, so I assign it to `httpsPort` at the end of the block. After that, `httpsPort` is either the real port or the negative number that switched HTTPS off, and a test for a value above 0 tells the two apart. For mDNS I ask `mdns.Port()`, under the same condition that starts the responder, because `--mdns` and `--mdns-port` can both switch it on.

The write can fail, and this is where the order needs care. At present `secureTask` is started at the end of the HTTPS block. If I returned 1 after that point, the thread would still be joinable when it is destroyed, and as the comment below `listener.Run()` says, that terminates the program. Calling `stop()` and joining first is not clearly safe either, because the thread may not have reached its accept loop yet. So I start the thread only after the file has been written. The HTTPS socket is already bound by then, and the thread still starts before the line is printed.

I close the stream before checking it. Closing flushes the buffer, so a full disk may show up only at that moment. Closing also makes the ordering hold: once a script has read the line on standard output, the file is complete. For that reason I see no need for a temporary file and a rename. A script that watches only the file has to wait until it is no longer empty.

Both failures exit with status 1, as the socket and certificate failures do, and the comment above `main` has to say so. One limit follows from the listener's design: a control request can move the bridge to another HTTP port while it runs. The file is not rewritten then, and neither is the line on standard output. The usage text therefore speaks of the ports at start.

A test should start the program with a ports file, read the line and then parse the file. The `http` value should equal the port in the line, and the `https` value should equal what `GET /control/tls` reports. A run with `--https-port -1` should give no `https` key. A path in a missing directory should give status 1 and nothing on standard output.

@@ -1,9 +1,11 @@
 // tarvel-bridge-sim: a simulated Hue bridge on the loopback interface, for tests and demos.
 // The first line on standard output is "listening on <host>:<port>"; nothing else goes there.
+// With --ports-file, the HTTPS and mDNS ports are told in a file, beside the HTTP one.
 #include <httplib.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
     "                         [--user NAME]... [--search-delay-ms N] [--link-window-ms N]\n"
     "                         [--address ADDR] [--mdns-port N] [--mdns]\n"
     "                         [--https-port N] [--tls-common-name NAME] [--tls-key-file FILE]\n"
-    "                         [--announce-https 0|1]\n"
+    "                         [--announce-https 0|1] [--ports-file FILE]\n"
     "  --port 0 (default) picks a free port; --host (or --address) defaults to 127.0.0.1;\n"
     "  --mdns-port N answers mDNS queries sent to UDP ADDR:N (0 picks a free port, which\n"
     "  GET /control/mdns reports); --mdns joins 224.0.0.251:5353 on ADDR's interface instead;\n"
@@ -30,6 +32,8 @@
     "  none) with a certificate made at start whose common name is the bridge id unless\n"
     "  --tls-common-name says otherwise; --tls-key-file keeps the key across restarts;\n"
     "  GET /control/tls tells the HTTPS port; --announce-https 1 puts it into discovery;\n"
+    "  --ports-file writes the ports at start to FILE before the line on standard output, as\n"
+    "  {\"http\": N, \"https\": N, \"mdns\": N} without those that are not served;\n"
     "  --fixture defaults to the shipped tools/fixtures/default.json ('' for an empty bridge).\n";
 
 // Gives back the exit status, so that main can return the call directly.
@@ -41,9 +45,9 @@
 }  // namespace
 
 // Sets things up in the order they depend on each other: options, fixture, simulator, HTTP socket,
-// mDNS, HTTPS, and only then the line on standard output. Exits with 2 for bad arguments or a bad
-// fixture and with 1 when a socket or the certificate cannot be set up; otherwise the listener's
-// result is the status.
+// mDNS, HTTPS, the ports file, and only then the line on standard output. Exits with 2 for bad
+// arguments or a bad fixture and with 1 when a socket or the certificate cannot be set up or the
+// ports file cannot be written; otherwise the listener's result is the status.
 int main(int argc, char** argv) {
   // A client that closes its connection early would otherwise end the whole process at the next
   // write to that socket.
@@ -58,6 +62,7 @@
   int httpsPort = 0;
   std::string tlsCommonName;
   std::string tlsKeyFile;
+  std::string portsFile;  // empty: none is written
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -99,11 +104,24 @@
         options.announceHttps = value == "1" || value == "true";
       } else if (arg == "--link-window-ms") {
         options.linkWindow = std::chrono::milliseconds(std::stoi(value));
+      } else if (arg == "--ports-file") {
+        portsFile = value;
       } else {
         return usageError("unknown option " + std::string(arg));
       }
     } catch (const std::exception&) {
       return usageError("bad value for " + std::string(arg) + ": " + value);
+    }
+  }
+
+  // Opened long before it is written: a bad path ends the run at once, and the ports of an earlier
+  // run are gone from the file even when a later step fails.
+  std::ofstream portsOut;
+  if (!portsFile.empty()) {
+    portsOut.open(portsFile);
+    if (!portsOut) {
+      std::cerr << "tarvel-bridge-sim: cannot open " << portsFile << " for writing\n";
+      return 1;
     }
   }
 
@@ -197,15 +215,31 @@
       return 1;
     }
     simulator.SetHttpsPort(secureBound);
-    // listen_after_bind blocks until the server is stopped, and the main thread is needed for the
-    // HTTP listener.
-    secureTask = std::thread([&secure] { secure->listen_after_bind(); });
-  }
+    // From here on the real port, also when the system chose it.
+    httpsPort = secureBound;
+  }
+  const std::string httpPort = bound->substr(bound->rfind(':') + 1);
+  if (portsOut.is_open()) {
+    // What is not served has no entry, so that no reader takes a 0 or -1 for a port.
+    nlohmann::ordered_json ports;
+    ports["http"] = std::stoi(httpPort);
+    if (httpsPort > 0) ports["https"] = httpsPort;
+    if (mdnsPort >= 0 || mdnsGroup) ports["mdns"] = mdns.Port();
+    portsOut << ports.dump() << "\n";
+    // Closing flushes, and a full disk may show up only then.
+    portsOut.close();
+    if (!portsOut) {
+      std::cerr << "tarvel-bridge-sim: cannot write " << portsFile << "\n";
+      return 1;
+    }
+  }
+  // listen_after_bind blocks until the server is stopped, and the main thread is needed for the
+  // HTTP listener. Started after the last early return, which must not leave a thread to join.
+  if (secure) secureTask = std::thread([&secure] { secure->listen_after_bind(); });
   // Printed once all the sockets are bound, so a script may connect as soon as it reads the line.
   // The port comes from the bound address, which gives the real one for --port 0, and std::endl
   // flushes so that a reader on a pipe is not kept waiting.
-  std::cout << "listening on " << host << ":" << bound->substr(bound->rfind(':') + 1)
-            << std::endl;
+  std::cout << "listening on " << host << ":" << httpPort << std::endl;
   const int served = listener.Run();
   // Stopping comes first because the join waits for listen_after_bind to return. The join cannot
   // be left out: destroying a thread that is still joinable terminates the program.
